A rating curve over a narrow range of discharges repeats itself. From 10 to 10.0002 in 20 steps gives 21 rows, but the Discharge column holds only 10, 10.0001 and 10.0002, and rows with the same discharge also have the same depths. Someone examining a small interval cannot see how the depth changes across it. When neighbouring rows would otherwise show the same discharge, the curve should use more significant digits, up to nine, and compute each row from that finer value. Curves whose rows already differ, and DischargeText itself, should stay at six digits.

ComputeRating builds each row from a text: it takes RatingDischarge for the row, passes it through DischargeText and hands the result to ComputeRatingRow. DischargeText rounds to six significant digits, because it asks ToCharsScientific for five decimals after the leading digit. ComputeRatingRow therefore never sees the unrounded discharge. Whatever the rounding merges is merged for the whole row, not just for the Discharge column.

For an ordinary range this is harmless. From 10 to 200 in 20 steps, row 1 is 19.5, which becomes digits 195000 with exponent 1 and then the text 19.5, far from its neighbours. The trouble starts when one step is smaller than the unit of the sixth digit. Nothing in the row loop notices that, so it happily pushes several rows carrying one and the same text.

Take From 10, To 10.0002 and 20 steps. A step is 0.00001, but six digits near 10 resolve only 0.0001. Row 0 gives 10, and row 1, which is 10.00001, also gives 10. Across all 21 rows only the texts 10, 10.0001 and 10.0002 appear. The user asked for 20 steps and effectively gets two. The comment below the row loop says that discharges rise from row to row, and here most of them do not.

With seven digits the same row 1 is written as 1.000001e+01, so the digits are 1000001 with exponent 1, and placing the point gives 10.00001. The next row is 10.00002, and so on up to 10.0002, so all 21 texts differ. The depths then follow, because each row is computed from its own text. Nothing in the row computation has to change for that.

Simply raising the precision of DischargeText would be the shortest way, but it is wrong. Its declaration promises at most six significant digits, a rating test compares its results with fixed texts, and another test compares a row's discharge in the JSON output with it. It would also put long decimals into ordinary curves whose steps do not divide evenly, where six digits are quite enough. So the public function has to keep its six digits, and the finer precision must be a decision of the curve.

I therefore turn the present body into a file-local function, SignificantText, which takes the number of digits, and let DischargeText call it with kDischargeDigits, which is 6. The alternative of a second formatter for narrow curves would duplicate the point placement and the zero stripping, and the two could drift apart. With one body, the six-digit result comes from the same steps as today.

Two numbers in that body depend on the precision. The decimals passed to ToCharsScientific are one fewer than the significant digits, and the same value decides when all digits lie left of the point and how many filling zeros follow. Today both are written as 5. If I changed only the first, 1234567 at seven digits would give digits 1234567 with exponent 6, and the old test would still append a zero, making the number ten times too large. Both now come from one constant, decimals, so that 1234567 stays 1234567 at seven digits and 1234570 at six.

The other branches need no new arithmetic. For a nonnegative exponent below decimals, the substr split works for any digit count, and for a negative exponent the leading zeros depend on the exponent alone. Both still leave a point in the text, so the stripping loop stops where it should. The 32-character buffer is ample: nine significant digits in scientific form take ten characters with the point, plus a few for the exponent. Only the comments that speak of six digits or of exponents 0 to 4 have to be generalised.

For choosing the precision, I considered computing it from the step and the size of To. That needs a logarithm and some care at powers of ten, where the resolution changes within one curve, and it could still misjudge a rounding tie. Comparing the texts asks exactly the question that matters. RatingTexts writes all rows at six digits, looks for two equal neighbours with std::adjacent_find, and tries one digit more if it finds any. From is less than To by this point, so the discharges do not decrease, and equal texts can only stand next to each other.

One precision serves the whole curve. Giving extra digits only to the colliding rows would mix roundings within one column, and a row rounded to six digits could then appear out of order beside a finer one. The cost is small: at most four passes of formatting over the rows, which is probably negligible beside the depth search each row needs. A curve that is distinct at six digits takes a single pass, the same amount of formatting as today.

The upper limit is FLT_DECIMAL_DIG, which is 9. A row stores its discharge as a float, and nine significant digits are enough to tell any two floats apart, so a tenth digit would mostly give new names to the same stored number. This also settles what happens when the range is absurdly narrow. From 10 to 10.0000001 in 20 steps still repeats texts at nine digits, and the curve then keeps those rows, as it keeps repeated rows today. I prefer that to a refusal, since the inputs are valid and the number of rows should stay steps + 1.

The criterion is deliberately only that neighbours differ. From 100 to 200 in 20 steps never leaves six digits, and a From typed with more digits than that is still rounded in a wide curve, exactly as now. I do not want to widen the column for curves that already read well. Callers notice a difference only in curves that repeated a discharge: there the texts may be longer, and the depths and other values belong to the finer discharge.

The tables that use the cells take them as strings, and the CSV exports need nothing new, because the additional text is only digits and, where there was none, a decimal point. The command-line output pads each cell to a fixed width, so it still has to be checked that a text such as 10.0000001 fits there. Longer texts can already occur for small discharges with leading zeros, so it probably does.

A test should run From 10 to 10.0002 in 20 steps and expect 21 rows with no two equal discharge texts, row 1 reading 10.00001 and the last 10.0002. A second case from 1234560 to 1234570 in 10 steps pins the filling zeros, since row 7 must read 1234567 and not 1234570. The curve from 10 to 200 should still show 19.5 in row 1. Finally, DischargeText(1234567) should remain 1234570, and the range from 10 to 10.0000001 in 20 steps should still return 21 rows without a refusal.

@@ -5,6 +5,8 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/boxread.h"
 #include "engine/charconv.h"
@@ -20,6 +22,13 @@
 
 constexpr std::string_view kNone = "----";
 
+// Significant digits of a discharge text. Six serve an ordinary curve; one whose rows would repeat
+// a text takes more, up to the nine that tell any two floats apart. A row stores its discharge as
+// a float, so digits beyond those would mostly rename the same number.
+constexpr int kDischargeDigits = 6;
+constexpr int kMaxDischargeDigits = FLT_DECIMAL_DIG;
+static_assert(kDischargeDigits <= kMaxDischargeDigits);
+
 // A positive discharge within the float range; nullopt for a text that is no number too.
 std::optional<double> ReadDischarge(std::string_view text) {
   const std::optional<double> v = ReadBoxNumber(text);
@@ -45,13 +54,18 @@
   return from + i * (to - from) / steps;
 }
 
-std::string DischargeText(double q) {
-  // Rounded once, to six significant digits, then the point placed by the exponent.
+namespace {
+
+// q as plain decimal text with at most the given number of significant digits (two or more), no
+// exponent and no trailing zeros after the point.
+std::string SignificantText(double q, int significant) {
+  // Rounded once, to the significant digits, then the point placed by the exponent.
   char buf[32];
-  // Five decimals after the leading digit make six significant digits: 19.5 becomes 1.95000e+01,
-  // hence digits 195000 and exponent 1. A carry in the rounding is already in the exponent. The
-  // sign is put back separately below.
-  const auto sci = ToCharsScientific(buf, buf + sizeof buf, std::fabs(q), 5);
+  // The leading digit is one of them, the decimals are the rest. With six, 19.5 becomes
+  // 1.95000e+01, hence digits 195000 and exponent 1. A carry in the rounding is already in the
+  // exponent. The sign is put back separately below.
+  const int decimals = significant - 1;
+  const auto sci = ToCharsScientific(buf, buf + sizeof buf, std::fabs(q), decimals);
   const std::string_view s(buf, static_cast<std::size_t>(sci.ptr - buf));
   const auto e = s.find('e');
   int exponent = 0;
@@ -59,13 +73,14 @@
   std::from_chars(s.data() + e + (s[e + 1] == '+' ? 2 : 1), s.data() + s.size(), exponent);
   const std::string digits = std::string(1, s[0]) + std::string(s.substr(2, e - 2));
   std::string text = q < 0 ? "-" : "";
-  // All six digits lie left of the point here: 1234567 gives 123457 and one filling zero, 1234570.
-  // Returning at once keeps the zero stripping below away from integer digits.
-  if (exponent >= 5) {
-    text += digits + std::string(static_cast<std::size_t>(exponent - 5), '0');
+  // All digits lie left of the point here: with six, 1234567 gives 123457 and one filling zero,
+  // 1234570; with seven it needs no filling. Returning at once keeps the zero stripping below away
+  // from integer digits.
+  if (exponent >= decimals) {
+    text += digits + std::string(static_cast<std::size_t>(exponent - decimals), '0');
     return text;
   }
-  // The point falls inside the digits for exponents 0 to 4 (195000 with 1 is 19.5000) and before
+  // The point falls inside the digits for exponents from 0 up (195000 with 1 is 19.5000) and before
   // them for negative ones (0.00123 is 0. then 00 then 123000). Both branches leave a point in the
   // text, which stops the stripping loop.
   if (exponent >= 0)
@@ -76,6 +91,29 @@
   while (text.back() == '0') text.pop_back();
   if (text.back() == '.') text.pop_back();
   return text;
+}
+
+// The discharge texts of a curve's rows, steps + 1 of them, all rounded to the same number of
+// significant digits: the fewest, from six up, at which no two rows read the same. From 10 to
+// 10.0002 in 20 steps, six digits know only 10, 10.0001 and 10.0002; seven give 10.00001,
+// 10.00002 and so on. A range too narrow even for the most digits keeps its repeated texts.
+std::vector<std::string> RatingTexts(double from, double to, int steps) {
+  std::vector<std::string> texts(static_cast<std::size_t>(steps) + 1);
+  for (int significant = kDischargeDigits;; ++significant) {
+    for (int i = 0; i <= steps; ++i)
+      texts[static_cast<std::size_t>(i)] = SignificantText(RatingDischarge(from, to, steps, i), significant);
+    // The discharges never fall from row to row and rounding keeps their order, so equal texts
+    // are always neighbours.
+    const bool distinct = std::adjacent_find(texts.begin(), texts.end()) == texts.end();
+    if (distinct || significant == kMaxDischargeDigits) return texts;
+  }
+}
+
+}  // namespace
+
+// Always six digits, whatever a narrow curve takes for its rows.
+std::string DischargeText(double q) {
+  return SignificantText(q, kDischargeDigits);
 }
 
 RatingRange DefaultRatingRange(std::string_view dischargeText) {
@@ -216,10 +254,12 @@
   const std::optional<double> crown =
       Crown(channel.channelType.value_or(ChannelType::Trapezoidal), channel.width, channel.sideHeight);
   if (crown && std::fabs(*crown) <= FLT_MAX) out.curve.crown = static_cast<float>(*crown);
-  // Both ends are rows, so 20 steps make 21.
-  out.curve.rows.reserve(static_cast<std::size_t>(*n) + 1);
-  for (int i = 0; i <= *n; ++i)
-    out.curve.rows.push_back(ComputeRatingRow(channel, DischargeText(RatingDischarge(*q1, *q2, *n, i))));
+  // Both ends are rows, so 20 steps make 21. Each row is computed from its text, so the digits
+  // that keep the texts of a narrow range apart also reach the depths.
+  const std::vector<std::string> texts = RatingTexts(*q1, *q2, *n);
+  out.curve.rows.reserve(texts.size());
+  for (const std::string& text : texts)
+    out.curve.rows.push_back(ComputeRatingRow(channel, text));
   // Discharges rise from row to row, so the first noted row is the closest above the capacity. One
   // value serves the whole curve, and without a note it stays empty.
   for (const RatingRow& row : out.curve.rows)
